Two of the entry tests each write out the same settings and data folder variables for the program they start. Two other spots each open a file under /proc and loop over its lines by hand to find one: the check that the program listens on its socket, and the reading of its caught signals. The copies can drift apart, and the loops hide the condition that matters. Each of these two things should be written once, with the call sites showing only what is specific to them. What the tests start, check and report must stay the same.

There are two separate repetitions here. TheRunningProgramShowsMainOnASecondLaunch and AnEndingSignalDuringTheStartEndsTheProgramInOrder both build a map from std::string to std::optional<std::string>, and both put XDG_CONFIG_HOME at home + "/config" and XDG_DATA_HOME at home + "/data". The second test adds XDG_RUNTIME_DIR to that map, whereas the first sets XDG_RUNTIME_DIR in its own process with setenv. If the program ever needs another folder kept inside the temporary home, both maps have to change, and forgetting one would let that test touch the real user's files.

The second repetition is the line search. The wait for the socket opens /proc/net/unix, loops with std::getline and returns true at the first line that ends in name. caught_signals opens the status file of a process, runs the same loop and stops at the first line that starts with "SigCgt:". The two loops differ only in the path, the condition and what happens with the line found. The suffix condition is also hard to read, because it needs a size guard and a compare with computed offsets to say "ends with".

I introduce two small helpers at the top of the anonymous namespace, where every test can use them. home_environment takes the home folder and returns the two variables, and find_line takes a path and a predicate and returns the first matching line or std::nullopt. An Environment alias names the map type, which is the type spawn_program takes for its environment. Because that parameter is a plain std::map, the alias needs no change in process_support.h.

I considered giving home_environment a second parameter for the runtime folder, but only one of the two tests would pass it. The signal test therefore takes the common map and assigns env["XDG_RUNTIME_DIR"] itself, which keeps its one difference easy to see. Its map can no longer be const, which is a small price. I also leave setenv in the other test alone: both of its children inherit the variable from there, and moving it would change how the test is set up without removing any repetition.

For find_line I return the line rather than a bool, because caught_signals has to parse the rest of it. The socket check only needs to know whether a line exists, so it calls has_value(). A template parameter for the predicate is enough here, and std::function would add nothing. The program is already C++20, as its use of std::span and std::stop_token shows, so starts_with and ends_with are available and replace the rfind and compare expressions directly.

Take a status line "SigCgt:", a tab and then 0000000000004000. Today rfind returns 0, substr(7) drops the label, and std::stoull skips the tab and reads 0x4000, which is the bit for SIGTERM, 1 shifted left by 14. With the helper, starts_with accepts the same line and the same substr(7) goes to std::stoull, so the mask is again 0x4000. For the socket, suppose name is "@abc": a line ending in " @abc" matches before and after, while one ending in "@abcd" matches in neither case. A line shorter than name is rejected today by the size guard, and ends_with rejects it as well.

The failure paths also keep their meaning. If the status file cannot be opened because the process is gone, the first std::getline fails, find_line returns std::nullopt, and caught_signals passes that on as it does now. The same holds when the file has no "SigCgt:" line. Each call still opens the file afresh, which matters because eventually repeats the socket check until the program listens, and a stream kept open could give stale content.

No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is that the socket name is matched at the end of the line and that a missing status line gives no mask rather than zero. In the signal test I keep the home constant, because the rest of that test probably needs the folder again. In the other test the constant serves only to build the map, so the path goes straight into home_environment.

@@ -16,6 +16,24 @@
 
 namespace omvi::testing {
 namespace {
+
+// Changes to the environment of a started program, as spawn_program takes them.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Keeps the started program's settings and data inside the folder `home`.
+Environment home_environment(const std::string& home) {
+  return {{"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"}};
+}
+
+// The first line of the file `path` that `matches` accepts; none when there is
+// no such line or the file cannot be read.
+template <typename Pred>
+std::optional<std::string> find_line(const std::string& path, Pred matches) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (matches(line)) return line;
+  return std::nullopt;
+}
 
 TEST(EntryTest, OnlyTheExactFirstArgumentAnswersAtOnce) {
   struct Case {
@@ -75,18 +93,13 @@
 TEST(EntryTest, TheRunningProgramShowsMainOnASecondLaunch) {
   TempDir runtime("omvi-entry-e2e"), home_dir("omvi-entry-home");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const std::string home = home_dir.path().string();
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"}};
+  const Environment env = home_environment(home_dir.path().string());
   Child first = spawn_program(program_path(), {}, env);
   ASSERT_GT(first.pid, 0);
   // Wait until the first instance listens on its socket.
   const std::string name = "@" + platform::gtk::SingleInstance::socket_name(shell::build_generated_context().identifier);
   ASSERT_TRUE(eventually([&] {
-    std::ifstream unix_sockets("/proc/net/unix");
-    for (std::string line; std::getline(unix_sockets, line);)
-      if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
-    return false;
+    return find_line("/proc/net/unix", [&](const std::string& line) { return line.ends_with(name); }).has_value();
   })) << "the program did not start listening";
   Child second = spawn_program(program_path(), {"again"}, env);
   EXPECT_EQ(wait_exit(second), 0);
@@ -97,10 +110,10 @@
 
 // The mask of signals a process has handlers for, from /proc.
 std::optional<unsigned long long> caught_signals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return std::nullopt;
+  const auto caught = find_line("/proc/" + std::to_string(pid) + "/status",
+                                [](const std::string& line) { return line.starts_with("SigCgt:"); });
+  if (!caught) return std::nullopt;
+  return std::stoull(caught->substr(7), nullptr, 16);
 }
 
 // The session ending while the program is still starting (a log-out right
@@ -109,9 +122,8 @@
 TEST(EntryTest, AnEndingSignalDuringTheStartEndsTheProgramInOrder) {
   TempDir home_dir("omvi-entry-early"), runtime("omvi-entry-early-runtime");
   const std::string home = home_dir.path().string();
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"},
-      {"XDG_RUNTIME_DIR", runtime.path().string()}};
+  Environment env = home_environment(home);
+  env["XDG_RUNTIME_DIR"] = runtime.path().string();
   Child program = spawn_program(program_path(), {}, env);
   ASSERT_GT(program.pid, 0);
   // As soon as the program catches SIGTERM at all: its start has only begun.
